When a rewrite has to create a missing file, success is reported once the file itself is synced, though its folder entry may still be lost in a power failure. A newly created file should survive a crash under its name once success is returned, and a failed folder sync should count as failure. Creation must still succeed in folders that cannot be read or do not support syncing.

`Create_File` reserves the space, writes the content and then takes its result from `Sync_And_Close(fd, &err)`. That call covers the data and metadata of the new file, but not necessarily the directory entry that gives the file its name. POSIX lets the entry stay in memory after `fsync` on the file, and the Linux manual says that the directory needs an `fsync` of its own. A crash shortly after success can therefore leave a synced file that no name leads to. A first save of the configuration passes this function's result straight on to its caller, so a promise that is too early matters there.

The remedy is to sync the containing folder after the file has been synced and closed, and to let that result decide `ok` as well. The order is useful: if the entry reaches the disk through this sync, the content it leads to is already there. Writing to a temporary name and renaming it would not remove the need, because a rename also changes a directory. The need is specific to creation, since a file that already exists keeps the entry it has, so the call belongs in `Create_File` and not in `Sync_And_Close`.

The folder comes from the last slash in `name`. For "conf/app.ini" the present code syncs the file alone and reports success. With the change, `lastIndexOf` gives 4, the folder is "conf", and success also depends on its `fsync`. A bare "app.ini" gives -1 and means the current folder, ".". For "/app.ini" the result is 0, and taking zero characters would yield an empty path, so that case needs "/" explicitly.

Some folders accept a new file but cannot be synced this way. Creating an entry takes write and search permission, while opening the folder with `O_RDONLY` takes read permission, so `EACCES` from that `open` must not turn a working creation into a failure. The same holds for a file system that answers the folder's `fsync` with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. In these cases the function returns true, as it does today, and the entry is as safe as it was before. Any other error, such as `EIO`, is real and goes into `err`. Then `ok` is false and the new file should be unlinked like after any other failed creation, which agrees with the header's promise to remove a file that cannot be written whole. I save `errno` before closing the folder, because `close` may overwrite it.

Tests should create a file through a relative path with a folder, through a bare name and through an absolute path, and check the content each time. Another should use a folder with mode 0300 as an ordinary user and expect success, because that pins down the `EACCES` case. The durability itself is hard to check in a unit test; tracing the system calls, or a replaced `fsync` that returns `EIO` for directories, would show the order and the failure path.

@@ -102,6 +102,32 @@
     return ok;
 }
 
+// Syncs the folder that holds a new file, because a sync of the file alone need not store its name:
+// "a/b" syncs "a", "/b" syncs "/" and a bare "b" syncs the current folder.
+bool Sync_Folder_Of(const QByteArray& name, int* err)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash == 0) folder = "/";
+    if (slash > 0) folder = name.left(slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable. The file is fine then, and only the
+        // moment at which its name is stored stays with the system.
+        if (errno == EACCES) return true;
+        *err = errno;
+        return false;
+    }
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // File systems that cannot sync a folder are no reason to give up the file.
+    if (failure == 0 || failure == EINVAL || failure == EOPNOTSUPP || failure == ENOSYS) {
+        return true;
+    }
+    *err = failure;
+    return false;
+}
+
 bool Create_File(const QByteArray& name, const QByteArray& content, QString* error)
 {
     // O_EXCL makes the open fail if the name has appeared meanwhile, so the unlink below only
@@ -112,7 +138,8 @@
     bool ok = Reserve(fd, 0, content.size(), &err) &&
               Write_At(fd, content.constData(), content.size(), 0, &err);
     if (ok) {
-        ok = Sync_And_Close(fd, &err);
+        // The folder comes second, so that its sync stores a name whose content is already safe.
+        ok = Sync_And_Close(fd, &err) && Sync_Folder_Of(name, &err);
     } else {
         ::close(fd);
     }
